The two tests that judge New Tasks and Updated Tasks role by role compare the whole list of keys at once. When one case goes wrong, the failure prints two rows of numbers, and the description beside each case is never shown. The tables also try only some of the slots, so a view that reads the wrong flag for another slot can pass. A failure should say which case broke and in which view, and every slot should be judged by its own flags and status in both views. No existing check may become weaker.

Both table tests work the same way today. Each case puts in one task through created() or opened(), the key goes into a QStringList called expected if the case is to be listed, the view runs once, and a single EXPECT_EQ compares sortedListed() with expected. The comparison is strict, because a missing key, an extra key or a repeated key all break it. The weakness lies in what it says when it breaks.

Each case carries a what text, but the comments beside that member admit that it never reaches the output. In the test for new tasks the comment says that a failure shows the task's key and not this text, and the second test says that the text is not printed on failure. Whoever reads a failure therefore has to take a number, work out which insertion produced it, and count down the table to find the case.

Take the last case for new tasks, "for a role", where taskto1 is "HOD" and listed is false. It is the sixteenth task put in, so if the keys start at 1 it has the key 16. If the view wrongly listed it, the present check would print nine keys against eight, with "16" as the odd one out. Nothing in that output mentions the case "for a role". After the change the same fault gives a count of 1 where 0 is expected, followed by the caption of the box and the text "for a role".

The second need is coverage. The tables choose particular slots by hand, and the views have to treat each slot by its own opened flag, seen flag and status. These are numbered columns, so the natural mistake is a condition for one slot that reads the column of its neighbour. A table that names a few slots cannot notice that in the slots it does not name. I want every number from 1 to tasks::SlotCount to be tried.

For the reporting I add a small record to the fixture, Placed, which holds a key, a description and whether the view is to list the task. A method expectListed() takes the box and all the records, runs the view once, and checks each record separately. Both table tests then only have to build their records, and the new slot test can use the same method with descriptions that it composes in its loop.

The alternative closest to the present code is to keep the one comparison and attach a printed table of keys and descriptions to it. That would give the information, but the reader would still have to look the key up, and the output would grow with the number of cases. Running the view once per case would also name the culprit, but it would lose the situation in which all the tasks lie in the table together. One run followed by separate checks keeps that situation.

The strength of the old comparison must survive the split. For each record I count how often its key occurs in listed() and expect exactly 1 or exactly 0. Testing only for presence would let a duplicate through, and duplicates matter here, since the second case for new tasks makes the operator both creator and holder of slot 3. If the view listed that task once per role, the count would be 2 where 1 is expected.

Separate counts alone would miss a row whose key belongs to none of the placed tasks. The old equality caught that, so expectListed() also compares the caption of Label2672 with the number of records that are to be listed. listed() reads as many rows as that caption says, so a stray row raises the number and fails the check. For new tasks the caption must still read 8, as the present check on the label demands, and for updated tasks the number is 5.

The order of the keys plays no part in the new check. The old tests sorted the grid's keys before comparing them, so the order in which the view listed its tasks was not being tested there either. The title check for "Updated Tasks" and the check that no message appeared stay where they are, after the list has been judged.

The slot test places four tasks for each number n. Three of them start from opened(), where every participant has opened and seen the task, and then change only slot n. With just the opened flag emptied the task must be new and not updated. With just the seen flag emptied it must be updated and not new. With both flags emptied but the slot's status "Completed" it must be in neither list.

The fourth task is the reverse of the first two. It is inserted directly with the opened and seen flags of slot n set to "Y" and no flag named for any other slot, so it must be in neither list. The pair matters. Suppose the condition for slot 9 read comadd8 in place of comadd9. In the first task comadd8 is "Y", so the task would be missing from the new list and the failure would name "slot 9, never opened". In the fourth task comadd8 is unset, so the task would wrongly appear as "slot 9, opened and seen".

Slot 1 needs care, because created() puts the operator there by default. For any other n the operator would then hold two slots, and slot 1 could hide or cause a result. Each of the three tasks therefore gives slot 1 to "HOD" first, and a separate update then puts the operator into slot n. For n equal to 1 that second update simply takes the slot back. Doing it in two steps also avoids naming taskto1 twice in one UPDATE.

All the slot tasks lie in the table while both views run, and each task is judged by both. I keep two vectors, asNew and asUpdated, with the same keys and descriptions and different expectations. This means that a task meant for one view also serves as a negative case for the other. The caption check then expects one listed task per slot in each view, which is tasks::SlotCount in total.

The expectations for the slots extend rules that the table tests already state for individual slots, so I expect them to hold for the views as they stand. The one thing I take for granted is that the status columns run up to tasks::SlotCount as the flags do, which is probably so since each slot has a status of its own. Besides the new test, the two comments on what have to change, because they would otherwise claim that the text is not printed.

@@ -137,6 +137,33 @@
             out << QString::number(k);
         return out;
     }
+    /** A task put in for a check: its key, what it stands for, and whether the view is to list it. */
+    struct Placed
+    {
+        qint64 id;
+        QString what;
+        bool listed;
+    };
+    /**
+     * Runs the view once over all the tasks placed and checks each under its
+     * own description: listed once, whatever the number of roles, or not at all.
+     */
+    void expectListed(ui::CheckBox& box, const std::vector<Placed>& placed)
+    {
+        run(box);
+        const QStringList shown = listed();
+        int wanted = 0;
+        for (const Placed& p : placed) {
+            // Counted and not only looked for, so that a task listed twice fails as well.
+            EXPECT_EQ(shown.count(QString::number(p.id)), p.listed ? 1 : 0)
+                << box.caption().toStdString() << ": " << p.what.toStdString();
+            if (p.listed)
+                ++wanted;
+        }
+        // listed() reads as many rows as the label says, so a row that belongs to none of the
+        // tasks placed shows here.
+        EXPECT_EQ(t().Label2672.caption(), QString::number(wanted)) << box.caption().toStdString();
+    }
     /** A list of old rows in the grid, to see what a run leaves of it. */
     void oldList(int rows)
     {
@@ -162,8 +189,7 @@
     // Each case is one task; the cells not named are those of a task just created for the operator in slot 1.
     const struct
     {
-        // Tells the reader what the row stands for. The check compares the whole list at once, so
-        // a failure shows the task's key and not this text.
+        // Printed when the case fails, since the task's key does not tell which row it came from.
         const char* what;
         std::initializer_list<Cell> cells;
         bool listed;
@@ -194,20 +220,14 @@
         {"someone else's", {{"taskto1", "Cara Nkosi"}}, false},
         {"for a role", {{"taskto1", "HOD"}}, false},
     };
-    // All the cases go into the table first and the view runs once over them. Keys rise as rows
-    // are inserted, so this list is already in the order sortedListed() gives.
-    QStringList expected;
-    for (const auto& c : cases) {
-        const qint64 id = created(c.cells);
-        if (c.listed)
-            expected << QString::number(id);
-    }
-    run(t().lists.CheckBox548);
+    // All the cases go into the table first and the view runs once over them.
+    std::vector<Placed> placed;
+    for (const auto& c : cases)
+        placed.push_back({created(c.cells), c.what, c.listed});
     // The second case makes the operator both creator and slot 3, with neither opened. Both roles
-    // match, yet its key may come up only once.
-    EXPECT_EQ(sortedListed(), expected) << "once each, whatever the number of roles";
-    // Eight of the sixteen cases are to be listed, so the label must read 8.
-    EXPECT_EQ(t().Label2672.caption(), QString::number(expected.size()));
+    // match, yet its key may come up only once. Eight of the sixteen cases are to be listed, so
+    // the label must read 8.
+    expectListed(t().lists.CheckBox548, placed);
     EXPECT_TRUE(desktop.messages().empty());
 }
 
@@ -237,7 +257,7 @@
     // Each case is one task every participant has opened; the cells named change it from there.
     const struct
     {
-        // As in the test for new tasks, this only describes the row and is not printed on failure.
+        // As in the test for new tasks, this describes the row and is printed when the case fails.
         const char* what;
         std::initializer_list<Cell> cells;
         bool listed;
@@ -267,14 +287,10 @@
     // Five of the twelve cases end up here. A seen flag counts only for a role the operator holds,
     // and only while that role is not completed: a slot goes by its own taskstatN, the creator by
     // taskstat.
-    QStringList expected;
-    for (const auto& c : cases) {
-        const qint64 id = opened(c.cells);
-        if (c.listed)
-            expected << QString::number(id);
-    }
-    run(t().lists.CheckBox549);
-    EXPECT_EQ(sortedListed(), expected) << "once each, whatever the number of roles";
+    std::vector<Placed> placed;
+    for (const auto& c : cases)
+        placed.push_back({opened(c.cells), c.what, c.listed});
+    expectListed(t().lists.CheckBox549, placed);
     EXPECT_EQ(t().lists.Label1513.caption(), "Updated Tasks");
 }
 
@@ -304,6 +320,44 @@
         run(t().lists.CheckBox549);
         EXPECT_EQ(listed(), p.listed ? ids({id}) : QStringList()) << p.who;
     }
+}
+
+// ---------------------------------------------------------------- every slot
+
+TEST_F(NewAndUpdated, every_slot_goes_by_its_own_flags_and_status_in_both_views)
+{
+    // Both views run over all the tasks, so each task has an expectation for either view.
+    std::vector<Placed> asNew, asUpdated;
+    for (int n = 1; n <= tasks::SlotCount; ++n) {
+        const auto place = [&](qint64 id, const char* what, bool isNew, bool isUpdated) {
+            const QString text = QStringLiteral("slot %1, %2").arg(QString::number(n), QString::fromUtf8(what));
+            asNew.push_back({id, text, isNew});
+            asUpdated.push_back({id, text, isUpdated});
+        };
+        // Opened and seen by every participant, then changed in slot n alone. Slot 1 goes to a
+        // role first, so the operator holds no slot but n; for n = 1 the update takes it back.
+        const auto changedFromOpened = [&](std::initializer_list<Cell> cells) {
+            const qint64 id = opened({{"taskto1", "HOD"}});
+            update("tasks", id, cells);
+            return id;
+        };
+        const QString openedFlag = QStringLiteral("comadd%1").arg(n);
+        const QString seenFlag = QStringLiteral("newt%1").arg(n);
+        const Cell holder(QStringLiteral("taskto%1").arg(n), Operator);
+        const Cell completed(QStringLiteral("taskstat%1").arg(n), "Completed");
+
+        place(changedFromOpened({holder, {openedFlag, NoValue}}), "never opened", true, false);
+        place(changedFromOpened({holder, {seenFlag, NoValue}}), "not seen since", false, true);
+        place(changedFromOpened({holder, {openedFlag, NoValue}, {seenFlag, NoValue}, completed}), "completed", false,
+              false);
+        // The reverse: only the flags of slot n are set, so a view that reads those of another
+        // slot would list the task.
+        place(insert("tasks", {{"taskfrom", "HOD"}, holder, {openedFlag, "Y"}, {seenFlag, "Y"}, {"recur", "0"},
+                               {"taskstat", "In Progress"}}),
+              "opened and seen", false, false);
+    }
+    expectListed(t().lists.CheckBox548, asNew);
+    expectListed(t().lists.CheckBox549, asUpdated);
 }
 
 // ---------------------------------------------------------------- the run
